In the string conversion tests, the tables for integers, reals, whole numbers and rationals call only the Try forms. The matching Is and To members, which callers use just as readily, are checked on a few single texts at most. Complex numbers have no table, and TryToQBC is never called. A wrong answer from one of those members could pass unnoticed. Please check the Is form on every table row and the To form on every accepted row. Give complex numbers equal coverage, and also pin the refusal messages of ToRealNumber and ToComplexNumber. No existing check may be lost.

A string value can be asked for a number in three ways. TryToQBR and its relatives return a bool and write an output variable, IsQBR and its relatives return only the bool, and ToQBR and its relatives return the value itself. TQuorbexString overrides the Try forms, while the Is and To forms are non-virtual members of TQuorbexObject. A caller may use any of the three, so they have to agree on the same text.

The present loops exercise only the first way. The integer loop calls TryToInt64 and TryToInt32, the real loop calls TryToQBR, the whole-number loop calls TryToQBI, and the rational loop calls TryToRat. Behind the base class members there is little more than the short group that follows the whole-number loop, under the comment that the base's conversions reach the string's through the protocol. That group is sound, but it covers very few texts.

Complex numbers are worse off. The real-number test carries two checks that do not belong to its subject: the refusal of "1+", and the value {0, -2} for "− 2 j". Both go through ToComplexNumber. Neither TryToQBC nor IsQBC nor ToQBC is involved, so the form that returns a bool has no coverage for complex text.

The simplest remedy is to ask more questions of the rows that already exist. Each row states whether the text is accepted and which value it has, and that is exactly what the Is and To forms must reproduce. A separate test for the base members would need a second copy of the texts and expectations, and the two copies could drift apart. With the extra checks inside the loops, a row added later is covered in all its forms at once.

In each loop, the Is form is compared with the Ok column for every row, accepted or refused. The To form is compared with the value column only inside the branch for accepted rows, because it has no value to return for a refused text. In the real, whole-number and rational loops I build one TQuorbexString per row instead of a temporary per call. That keeps the lines short, and it also shows that repeated readings of one value agree.

The integer loop gains the most from this, because its two widths can give different answers. The text $FFFFFFFF is 4294967295 as a 64-bit integer and -1 as a 32-bit one. Today the loop confirms this for the Try forms alone. With the new checks, ToInt64 must return 4294967295 and ToInt32 must return -1 for the same string. A ToInt32 that narrowed the 64-bit reading after a range check would refuse the text, and the row would expose it.

For reals, ToQBR and ToRealNumber are both compared with the expected value. They are different members: ToRealNumber is virtual and overridden by the string class, while ToQBR belongs to the base. Nothing in their declarations forces them to agree, so it is worth asking both. The starting value -1 for the output variable stays, since it still catches a TryToQBR that reports success without writing anything.

Refused rows can also be sharpened for reals. ToRealNumber raises an object exception, and the existing check on " 1 x" shows that its message quotes the text as stored. I therefore expect the same wording for every refused row, with the row's own text in the quotation marks. For "1.5x", the message would be: Cannot convert string "1.5x" to a real number. The separate " 1 x" check stays, because it is the one that shows the inner and leading spaces surviving in the message.

The complex message differs from the real one by a single word, so a small helper, NumberRefusal, builds both from the text and the kind. Writing the sentence out in each loop would work too, but the quoting is awkward to read twice. The helper belongs beside MessageOf in the unnamed namespace, since nothing outside these tests needs it.

Complex numbers get their own test with the same table shape. Its accepted rows cover both parts given, a negative imaginary part, a bare i, a missing real part, the mark j after a Unicode minus, and a plain real text. For "− 2 j", the present lines check one call to ToComplexNumber. The new loop expects true from TryToQBC and IsQBC, and {0, -2} from the output variable, ToQBC, ToComplexNumber and the number that ToNumber makes.

For "1+", the present lines check only the message of ToComplexNumber. The new row also requires TryToQBC and IsQBC to return false, and it keeps that message word for word. ToNumber must refuse the text with the same message, because the complex form is the last one it tries. With both texts in the table, the two stray checks can leave the real-number test without anything being lost. After the loop, two short checks say that "2+3i" and "2i" are not real numbers.

Rationals have one special case. A zero denominator is not an ordinary refusal: TryToRat raises an EMathException for "1/0" instead of returning false. IsRat and ToRat probably both go through TryToRat, so the exception should pass through them unchanged. I pin that with the same message, since a caller who uses IsRat as a harmless question would otherwise be surprised. These two checks stay outside the table, because its Ok column can express only true or false.

I deliberately leave one thing unasserted, namely the exception that ToInt64, ToInt32, ToQBI, ToRat, ToQBR and ToQBC raise for an ordinary refused text. Those refusals come from the base class, and their class and wording still have to be checked before a test fixes them. Guessing a message here would make the test a statement about my assumption instead of the program. The refusal itself is still covered in those rows through the Try and Is forms.

Nothing in the conversions has to change for this, and no header is touched. The main assumption is that each Is and To member of the base asks the Try member of the same name, which the existing comment about the protocol supports. If one of them took another route, for instance through a wider or narrower type, the row that fails would name the text, since the added comparisons of results print it. That is precisely the kind of disagreement these tests should bring to light.

@@ -30,6 +30,12 @@
     return U8(e.Message());
   }
   return "no exception";
+}
+
+// The message with which a string refuses AText as a number; AKind is "real" or "complex". The
+// text stands in the message as stored, white space included.
+std::string NumberRefusal(const char16_t* AText, const char* AKind) {
+  return "Cannot convert string \"" + U8(AText) + "\" to a " + AKind + " number.";
 }
 
 }  // namespace
@@ -143,14 +149,20 @@
     int64_t v64 = 0;
     int32_t v32 = 0;
     EXPECT_EQ(s.TryToInt64(v64), c.Ok64) << U8(c.Text);
+    EXPECT_EQ(s.IsInt64(), c.Ok64) << U8(c.Text);
     // The value columns of refused rows are fillers. What the output variable holds after a
     // refusal is not checked.
     if (c.Ok64) {
       EXPECT_EQ(v64, c.Value64) << U8(c.Text);
+      EXPECT_EQ(s.ToInt64(), c.Value64) << U8(c.Text);
     }
     EXPECT_EQ(s.TryToInt32(v32), c.Ok32) << U8(c.Text);
+    EXPECT_EQ(s.IsInt32(), c.Ok32) << U8(c.Text);
     if (c.Ok32) {
       EXPECT_EQ(v32, c.Value32) << U8(c.Text);
+      // $FFFFFFFF tells the widths apart: a ToInt32 that went through the 64-bit reading would
+      // meet 4294967295 there instead of -1.
+      EXPECT_EQ(s.ToInt32(), c.Value32) << U8(c.Text);
     }
   }
 }
@@ -173,17 +185,22 @@
     // No row expects -1, so a conversion that reports success without writing its output is
     // noticed, even in the row whose result is 0.
     long double x = -1;
-    EXPECT_EQ(S(c.Text).TryToQBR(x), c.Ok) << U8(c.Text);
+    const TQuorbexString s(c.Text);
+    EXPECT_EQ(s.TryToQBR(x), c.Ok) << U8(c.Text);
+    EXPECT_EQ(s.IsQBR(), c.Ok) << U8(c.Text);
     if (c.Ok) {
       EXPECT_EQ(x, c.Value) << U8(c.Text);
+      // ToQBR belongs to the base class, ToRealNumber to the string; both must give the value that
+      // the Try form writes.
+      EXPECT_EQ(s.ToQBR(), c.Value) << U8(c.Text);
+      EXPECT_EQ(s.ToRealNumber(), c.Value) << U8(c.Text);
+    } else {
+      EXPECT_OBJ_ERROR(s.ToRealNumber(), NumberRefusal(c.Text, "real"));
     }
   }
   EXPECT_EQ(S(u"1e3").ToRealNumber(), 1000.0L);
   // The message shows the text as stored, not cleaned.
   EXPECT_OBJ_ERROR(S(u" 1 x").ToRealNumber(), "Cannot convert string \" 1 x\" to a real number.");
-  EXPECT_OBJ_ERROR(S(u"1+").ToComplexNumber(), "Cannot convert string \"1+\" to a complex number.");
-  // Both i and j mark the imaginary part, and a missing real part counts as 0.
-  EXPECT_EQ(S(u"\u2212 2 j").ToComplexNumber(), (TQBC{0, -2}));
 
   // Whole numbers may be written in real or hexadecimal notation as long as the value is whole:
   // 1e3 gives 1000 and $10 gives 16. 1e19 is whole but above the 64-bit maximum of about 9.22e18,
@@ -200,9 +217,12 @@
   };
   for (const auto& c : whole) {
     int64_t v = 0;
-    EXPECT_EQ(S(c.Text).TryToQBI(v), c.Ok) << U8(c.Text);
+    const TQuorbexString s(c.Text);
+    EXPECT_EQ(s.TryToQBI(v), c.Ok) << U8(c.Text);
+    EXPECT_EQ(s.IsQBI(), c.Ok) << U8(c.Text);
     if (c.Ok) {
       EXPECT_EQ(v, c.Value) << U8(c.Text);
+      EXPECT_EQ(s.ToQBI(), c.Value) << U8(c.Text);
     }
   }
   // The base's conversions reach the string's through the protocol.
@@ -240,16 +260,71 @@
   };
   for (const auto& c : cases) {
     TRationalNumber r;
-    EXPECT_EQ(S(c.Text).TryToRat(r), c.Ok) << U8(c.Text);
+    const TQuorbexString s(c.Text);
+    EXPECT_EQ(s.TryToRat(r), c.Ok) << U8(c.Text);
+    EXPECT_EQ(s.IsRat(), c.Ok) << U8(c.Text);
     if (c.Ok) {
       EXPECT_EQ(r.Numerator, c.Num) << U8(c.Text);
       EXPECT_EQ(r.Denominator, c.Den) << U8(c.Text);
+      // The returned fraction is in lowest terms like the one written by the Try form.
+      const TRationalNumber returned = s.ToRat();
+      EXPECT_EQ(returned.Numerator, c.Num) << U8(c.Text);
+      EXPECT_EQ(returned.Denominator, c.Den) << U8(c.Text);
     }
   }
   TRationalNumber r;
   // Even the Try form raises here: false means that the text is no rational number, not that its
   // denominator is zero.
   EXPECT_EQ((MessageOf<EMathException>([&] { S(u"1/0").TryToRat(r); })), "Rational number with zero denominator.");
+  // The exception passes through the other two forms, so even the question IsRat can raise.
+  EXPECT_EQ((MessageOf<EMathException>([] { S(u"1/0").IsRat(); })), "Rational number with zero denominator.");
+  EXPECT_EQ((MessageOf<EMathException>([] { S(u"1/0").ToRat(); })), "Rational number with zero denominator.");
+}
+
+TEST(StringConversions, Complexes) {
+  // Both i and j mark the imaginary part, and a bare mark stands for 1. A missing real part counts
+  // as 0, and so does a missing imaginary part, which makes every real text a complex one. White
+  // space is dropped inside the text too. A sign with nothing after it is refused, as in "1+".
+  const struct {
+    const char16_t* Text;
+    bool Ok;
+    TQBC Value;
+  } cases[] = {
+      {u"2+3i", true, TQBC{2, 3}},
+      {u" 2 + 3 i ", true, TQBC{2, 3}},
+      {u"3-i", true, TQBC{3, -1}},
+      {u"i", true, TQBC{0, 1}},
+      {u"2i", true, TQBC{0, 2}},
+      {u"\u2212 2 j", true, TQBC{0, -2}},
+      {u"1", true, TQBC{1, 0}},
+      {u"1+", false, TQBC{0, 0}},
+      {u"12a", false, TQBC{0, 0}},
+      {u"abc", false, TQBC{0, 0}},
+      {u"z", false, TQBC{0, 0}},
+      {u"-", false, TQBC{0, 0}},
+      {u"", false, TQBC{0, 0}},
+  };
+  for (const auto& c : cases) {
+    const TQuorbexString s(c.Text);
+    // No row expects this value, so a success that writes nothing is noticed.
+    TQBC z{-1, -1};
+    EXPECT_EQ(s.TryToQBC(z), c.Ok) << U8(c.Text);
+    EXPECT_EQ(s.IsQBC(), c.Ok) << U8(c.Text);
+    if (c.Ok) {
+      EXPECT_EQ(z, c.Value) << U8(c.Text);
+      EXPECT_EQ(s.ToQBC(), c.Value) << U8(c.Text);
+      EXPECT_EQ(s.ToComplexNumber(), c.Value) << U8(c.Text);
+      // Whatever class of number the text gives, its complex value is the same.
+      EXPECT_EQ(s.ToNumber()->ToComplexNumber(), c.Value) << U8(c.Text);
+    } else {
+      EXPECT_OBJ_ERROR(s.ToComplexNumber(), NumberRefusal(c.Text, "complex"));
+      // The complex form is the last one that ToNumber tries, so its refusal is the one reported.
+      EXPECT_OBJ_ERROR(s.ToNumber(), NumberRefusal(c.Text, "complex"));
+    }
+  }
+  // A text with an imaginary part is no real number.
+  EXPECT_FALSE(S(u"2+3i").IsQBR());
+  EXPECT_FALSE(S(u"2i").IsQBR());
 }
 
 TEST(StringConversions, Booleans) {
